Make Windows termination requests reliable when something happened before them. While the about dialog has the main window disabled, a close attempt by the user that leads nowhere can make the next "End task" look like the user's own close, so it is refused and the relays stay on. A window registered after an earlier one was ended by a termination request gets no close at all. A close from another program that Qt hands over without a place for a result must also be answered safely. The user's own closes must still be refused while the window is disabled.

The filter keeps two pieces of state between messages, and both can outlive the thing they describe. `m_userClose` is set when an SC_CLOSE reaches the main window, and only a WM_CLOSE clears it. `m_closed` is set when a termination request has closed the window, and nothing clears it. Both are right for the simplest sequence, in which each SC_CLOSE brings its WM_CLOSE and the process watches one window once.

The first assumption is the weak one. The member comment says that the WM_CLOSE follows, but as far as I know the default handling of WM_SYSCOMMAND does nothing for a disabled window. That is exactly the state this logic exists for, since the about dialog disables the main window. A close from the taskbar then leaves `m_userClose` true with no WM_CLOSE to consume it.

Take that sequence with values. The window is disabled, an SC_CLOSE arrives and `m_userClose` becomes true, and some time later the task manager sends WM_CLOSE. Today `std::exchange` yields `byUser == true`, the condition fails, and the filter returns false. Qt then attempts an ordinary close, which the main window refuses while it is disabled. The task manager may well kill the process next, with the relays as the last step set them. With the flag limited to its own SC_CLOSE, `byUser` is false, the window is closed through `endByTerminationRequest()`, and the filter returns true.

The limit I want is the handling of the SC_CLOSE itself. Its WM_CLOSE is sent, not posted, so it arrives before control returns to the event loop. A call queued on the application object when the SC_CLOSE is seen therefore runs after the genuine WM_CLOSE, and it can clear the flag whether or not that message came. It also runs in the nested loop of a modal dialog, which matters because that is where the stale flag arises. If the WM_CLOSE did come, the flag is already false and the queued call changes nothing.

I considered three other ways. Ignoring SC_CLOSE while the window is disabled would be shorter, but if some path does send a WM_CLOSE from it, the user's click would count as a termination request and end the program behind the about dialog. Calling the default handler from the filter and clearing the flag when it returns would give an exact scope, but it would bypass Qt's own treatment of WM_SYSCOMMAND and any filter after this one. A time limit on the flag would need an arbitrary number. The queued call leaves message routing as it is.

One narrow overlap remains: a foreign WM_CLOSE that is already waiting directly behind a dropped SC_CLOSE can be examined before the queued call runs. As far as I know, Qt offers a queued message to native filters once when it takes it from the queue and again in the window procedure. The first pass would then consume the flag and the second would recognise the request. A sent message is offered only once, which is why the stale flag matters most for those.

That double offering exposes another problem. On the pass from the queue, Qt's dispatcher passes a null `result`, as far as I know, and the WM_CLOSE branch writes `*result = 0` unconditionally. For a posted WM_CLOSE on a disabled window, the close would run first and the write through the null pointer would follow, so the program would crash instead of leaving its event loop. The value is only useful when there is somewhere to put it, so I write it only then. Returning true is enough to stop the message on the queue pass.

`m_closed` has a similar problem across calls to `closeOnTerminationRequest()`. The filter is a function-local static, so a second call registers a new target but keeps the old state. If the first window was ended by a request, `m_closed` is still true. A WM_ENDSESSION with `wParam` 1 then fails the test `msg->wParam && !m_closed`, and the second window gets no close. A program that runs its event loop once does not meet this, but a test process that registers several windows in turn does. Registering a window should therefore reset both flags.

Since the closed state now has a beginning as well as an end, I want one place that tests it, sets it and performs the close. A small helper that reports whether it did the closing serves both WM_ENDSESSION and WM_CLOSE. It must set the flag before it calls `endByTerminationRequest()`, because the close handling can cause further messages to arrive while it runs. In the WM_CLOSE condition it comes last, so that it runs only once the message is known to be foreign and the main window disabled. A repeated WM_CLOSE still goes on to Qt, as today.

A test should disable a window, send it SC_CLOSE, let the event loop run, then send WM_CLOSE and expect exactly one call of the close function. A companion case should send SC_CLOSE alone and expect none. The posted variant of WM_CLOSE deserves its own case because of the null `result`. The last case should end one window, register a second, and expect a WM_ENDSESSION with a nonzero `wParam` to close the second. A second WM_ENDSESSION should not close it again, because it reaches each top-level window of the process.

@@ -15,12 +15,17 @@
 // SC_CLOSE, whose default handling then sends WM_CLOSE; a WM_CLOSE without
 // it comes from another program and is treated as a termination request
 // when the window is disabled (an enabled window closes anyway).
+//
+// A disabled window may also drop an SC_CLOSE, and no WM_CLOSE follows. So
+// an SC_CLOSE counts only until the event loop runs again; if it counted
+// longer, the next "End task" would be taken for the user's close.
 
 #include "termination.h"
 #include "termination_common.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <utility>
@@ -34,6 +39,14 @@
 class SessionEndFilter final : public QAbstractNativeEventFilter
 {
 public:
+    // Starts afresh for a newly watched window: what was seen for an
+    // earlier one does not count for it.
+    void rearm()
+    {
+        m_closed = false;
+        m_userClose = false;
+    }
+
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override
     {
         QWidget *window = terminationWindow();
@@ -44,21 +57,19 @@
         case WM_ENDSESSION:
             // Sent to every top-level window, Qt's hidden ones included;
             // the first one closes the window, synchronously.
-            if (msg->wParam && !m_closed) {
-                m_closed = true;
-                endByTerminationRequest();
-            }
+            if (msg->wParam)
+                endOnce();
             return false; // Qt's own handling follows
         case WM_SYSCOMMAND:
             if ((msg->wParam & 0xFFF0) == SC_CLOSE && isMainWindow(msg->hwnd))
-                m_userClose = true;
+                expectUserClose();
             return false;
         case WM_CLOSE: {
             const bool byUser = std::exchange(m_userClose, false);
-            if (!byUser && !m_closed && isMainWindow(msg->hwnd) && !window->isEnabled()) {
-                m_closed = true;
-                endByTerminationRequest();
-                *result = 0;
+            if (!byUser && isMainWindow(msg->hwnd) && !window->isEnabled() && endOnce()) {
+                // Qt passes no result for a message just taken from the queue.
+                if (result)
+                    *result = 0;
                 return true;
             }
             return false;
@@ -76,8 +87,27 @@
                && reinterpret_cast<HWND>(window->winId()) == hwnd;
     }
 
-    bool m_closed = false;
-    bool m_userClose = false; // an SC_CLOSE was seen; its WM_CLOSE follows
+    // Closes the window for the first termination request; false for a
+    // later one, which finds it done.
+    bool endOnce()
+    {
+        if (std::exchange(m_closed, true))
+            return false;
+        endByTerminationRequest();
+        return true;
+    }
+
+    // Marks the next WM_CLOSE as the user's. It is sent while the SC_CLOSE
+    // is handled, so the queued call runs after it, or finds that none came.
+    void expectUserClose()
+    {
+        m_userClose = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { m_userClose = false; }, Qt::QueuedConnection);
+    }
+
+    bool m_closed = false; // a termination request has closed the window
+    bool m_userClose = false; // an SC_CLOSE is being handled; its WM_CLOSE may follow
 };
 
 } // namespace
@@ -86,6 +116,7 @@
 {
     setTerminationTarget(window, std::move(close));
     static SessionEndFilter filter;
+    filter.rearm();
     QCoreApplication::instance()->installNativeEventFilter(&filter);
 }
 
